The check that compares a chain's input slot with the source bound to it never says outright what kind of texture a source supplies. The answer is spread over several conditions, and a source kind that none of them mentions is accepted for a cubemap slot as well as for a texture slot. Rework the check so that the kind each source supplies is stated in one place for all four source kinds, and acceptance follows from that kind matching what the slot wants. Projects that load today must still load, and the refusals must keep their exact wording.

`check_slot` has to answer two questions about a bound slot. The first is whether the source supplies the kind of texture the slot wants. The second, which only matters for a chain read as a cubemap, is whether that chain can render a cube at all. The present code mixes the two. It computes `is_chain` and `is_2d_input`, branches on `wanted`, and then lists the refusals for each branch one after another, with the mainVR question as the last refusal of the cubemap branch.

The weakness is that acceptance is whatever is left over. In the cubemap branch a source passes if it is neither video nor image and is not a chain that fails a condition. A `Cubemap` source therefore gets through because nothing mentions it, not because the code says it is a cubemap. The texture branch works the same way in reverse: video and image sources pass because neither condition matches them. If `ChainInputKind` gained a fifth kind, both branches would accept it, so it would count as a cubemap and as a flat texture at the same time, and the compiler would have no reason to complain.

I want the kind of a source to be a fact of its own, so I introduce `supplied_kind`, which maps a `ChainInputSource` to an `InputKind`. Video and image give `Texture2D`, and a cubemap source gives `Cubemap`. A chain gives whichever its `cubemap` flag selects, because the flag chooses between the chain's 2D target and its cube target. `InputKind` already has exactly the two values needed, so no new type is required, and the comparison with `wanted` is a plain equality.

I write the mapping as a switch that names all four kinds and has no default label. With the usual switch warnings enabled, which still has to be checked in the build settings, a new kind without a case is then reported at compile time. Even without the warning, an unhandled kind would get one answer from its `cubemap` flag, so it could no longer satisfy both sorts of slot. I considered a separate switch in each branch of `check_slot`, but that would state the kind of every source twice and leave the two statements free to drift apart.

With the mapping in place, `check_slot` falls into two parts. If the kinds agree, the only remaining question is whether a chain read through its cube target has a last layer that renders cube output; otherwise the slot is fine. If the kinds differ, the slot is always refused and only the wording is left to choose. The wording depends on `is_chain`, because a chain can be read the other way by changing `cubemap: true`, while the other sources come in one kind only. That is why the existing messages advise a setting for chains and merely state the fact for the rest.

Take a chain `b` whose slot wants a cubemap and is bound to an image `sky`. Today `is_2d_input` is true and the result is "chain `b` needs input `sky` to be a cubemap, but it's a texture". Under the new code `supplied_kind` gives `Texture2D`, which differs from `Cubemap`, and `is_chain` is false, so the same text comes back. Now bind a texture slot of `b` to chain `a` with `cubemap: true`. Today the texture branch answers with the advice to remove the setting. The new code gets `Cubemap` against `Texture2D`, finds a chain, and gives the same advice.

The order of the two questions matters for a chain source that is wrong in both respects. If a cubemap slot reads a chain without the flag, and that chain also lacks mainVR, the present code asks for `cubemap: true` first. The new code does too, since the mainVR question is reached only when the kinds agree. A stray `cubemap` flag on a video or image source is ignored today because those conditions test `is_chain`. It stays ignored, because `supplied_kind` reads the flag only for a chain.

Nothing changes for callers. The scene code passes its chains to `check_chain_cubemaps` and returns the error early, so identical texts in identical cases mean identical reports. The signature of `check_slot` stays as it is, and the file's opening comment should say how the slot comparison now works.

A test should pin the full table: video, image, cubemap, chain with the flag and chain without it, each against both slot kinds. That gives ten combinations with their exact texts or success. The flagged chain against a cubemap slot needs two variants, one with a last layer that renders cube output and one without. A chain that lacks both the flag and mainVR is worth its own case, because it fixes which message wins.

@@ -4,7 +4,8 @@
  * check_chain_cubemaps walks the chains twice. The first pass checks the output chain's cube
  * request and, through check_slot, each bound slot the first layer declares. The second pass
  * checks the cube targets implied by used_as_cubemap and by one layer reading the previous layer
- * as a cube.
+ * as a cube. check_slot compares the kind a slot wants with the kind supplied_kind gives for its
+ * source, and asks for cube output only once the two agree.
  */
 #include "src/vfx/chain.hpp"
 
@@ -13,27 +14,42 @@
 namespace lum::vfx {
 namespace {
 
+// The kind of texture a slot bound to `source` is handed. Only a chain can supply either kind: its
+// cubemap flag picks the cube target over the 2D one.
+InputKind supplied_kind(const ChainInputSource& source) {
+  switch (source.kind) {
+    case ChainInputKind::Video:
+    case ChainInputKind::Image:
+      return InputKind::Texture2D;
+    case ChainInputKind::Cubemap:
+      return InputKind::Cubemap;
+    case ChainInputKind::Chain:
+      break;
+  }
+  return source.cubemap ? InputKind::Cubemap : InputKind::Texture2D;
+}
+
+// A slot accepts a source that supplies the kind it wants. A chain read through its cube target
+// must also have a last layer that renders cube output.
 Status check_slot(const EffectChain& chain, std::span<const EffectChain> chains, InputKind wanted,
                   const ChainInputSource& source) {
   const bool is_chain = source.kind == ChainInputKind::Chain;
-  const bool is_2d_input = source.kind == ChainInputKind::Video || source.kind == ChainInputKind::Image;
-  // A cubemap slot accepts a Cubemap source, or a chain source with the cubemap flag whose last
-  // layer renders cube output; video and image sources are flat and are refused.
-  if (wanted == InputKind::Cubemap) {
-    if (is_2d_input) return failf("chain `{}` needs input `{}` to be a cubemap, but it's a texture", chain.id, source.id);
-    if (is_chain && !source.cubemap)
-      return failf("chain `{}` needs input `{}` to be a cubemap. set `cubemap: true`", chain.id, source.id);
-    if (is_chain && !renders_cubemap_output(chains[source.index].last_layer()))
+  if (supplied_kind(source) == wanted) {
+    if (is_chain && source.cubemap && !renders_cubemap_output(chains[source.index].last_layer()))
       return failf("chain `{}` needs input `{}` to be a cubemap, but it doesn't support cubemap output (mainVR)",
                    chain.id, source.id);
     return {};
   }
-  // A texture slot refuses both a chain read through its cube target and a Cubemap source.
-  if (is_chain && source.cubemap)
+  // The kinds differ. A chain can be read as the other kind, so its message names the setting to
+  // change; every other source comes in one kind only.
+  if (wanted == InputKind::Cubemap) {
+    if (is_chain)
+      return failf("chain `{}` needs input `{}` to be a cubemap. set `cubemap: true`", chain.id, source.id);
+    return failf("chain `{}` needs input `{}` to be a cubemap, but it's a texture", chain.id, source.id);
+  }
+  if (is_chain)
     return failf("chain `{}` needs input `{}` to be a texture. remove `cubemap: true`", chain.id, source.id);
-  if (source.kind == ChainInputKind::Cubemap)
-    return failf("chain `{}` needs input `{}` to be a texture, but it's a cubemap", chain.id, source.id);
-  return {};
+  return failf("chain `{}` needs input `{}` to be a texture, but it's a cubemap", chain.id, source.id);
 }
 
 }  // namespace
